The scene tests look at the picture in a few spots only. A renderer that swapped the green and magenta bars, moved the edge by the wrong step, or misplaced a colour filter's cell could still pass. Please pin down the scene itself: where each of the eight bars starts and ends, a grey gradient that never gets darker towards the right, an edge that advances by its step and wraps, the sites of all four colour filters in both raw codings, and windows and binned modes showing the same colours as the whole sensor. Existing checks must stay.

These tests should tell me when the rendered scene stops being the scene that the camera is supposed to look at. The part of the light test that I am touching compares the white bar's three levels with the expected ones, and then the red and green levels of the red bar. Those are good checks of exposure, gain and white balance, but they say very little about the layout of the picture.

Take a renderer that draws magenta where green belongs and green where magenta belongs. The white bar still reads 128, 128, 128 at a light of 1.0, and the red bar still has a red level of 128 and a green level of 0. Both comparisons in the light test pass, although two of the eight bars are wrong. Comparing frames with each other cannot help either, because both frames would carry the same mistake.

The scene's declaration in sim/scene.h is precise enough to test against. The upper two thirds hold eight bars in a fixed order, the lower third holds a grey gradient, an edge moves right by edgeStep sensor pixels per frame and wraps, and the filter names give the 2x2 cell row by row. I derive every expected value from that description and from levels that the surrounding checks already state.

For the bars I render the whole 640 by 480 sensor in RGB8 and look at the first and last column of each bar. Eight bars over 640 columns are 80 columns each, so the green bar covers columns 240 to 319. With the swapped renderer from above, column 240 has levels 128, 0, 128 where the test expects 0, 128, 0, and the failure names bar 3. Checking both ends also catches a boundary that is off by one, which a probe in the middle of a bar would miss.

Two things drawn over the bars need care. The frame-number blocks take the top 8 image rows, so the first row I check is row 8. With a step of 0 the edge stays at sensor columns 0 to 3, so the white bar is checked from column 4 instead of column 0. The second row I check is 319, the last row of the upper two thirds of 480, so the lower limit of the bars is pinned as well.

The gradient starts at row 320. I could compute the exact level of every column, but that would copy the renderer's rounding formula into the test and tie the two together without need. The description only promises a grey ramp from black to white. So I check that red, green and blue are equal, that the level never falls from one column to the next, that it is 2 at column 4 and that it ends at 255.

The edge needs a test with a step other than 0, because an edge that stays still says nothing about movement. With a step of 12, frames 0, 1, 2 and 52 put it at columns 0, 12, 24 and 624. Frame 54 gives 648, which wraps to column 8 on a sensor of 640 columns. If the renderer forgot to wrap, none of the columns 8 to 11 would be bright in that frame and the check would fail at column 8.

I compare the whole row instead of just the expected edge columns: a column must be 255 exactly when it lies within the four edge columns. That also catches a second edge left somewhere else, or an edge that is too wide. The row is 410, which lies in the gradient and has no stuck pixel. The scan stops before column 630, because the gradient itself reaches 255 close to the right end and would look like an edge there.

For the filters I use the bars of the three primary colours. The red bar lights just the red sites of the cell, the green bar the two green sites and the blue bar the single blue site. That makes each site's channel unambiguous, whereas a bar such as cyan gives the same level for green and blue sites. With GRBG, the red bar at column 440 must read 0, 128 in row 100 and 0, 0 in row 101. With RGGB, the 128 moves to column 440 itself.

The columns 440, 280 and 520 are even, and so is row 100, so the first site I read is the first letter of the filter's name. This lets the test index the name directly instead of carrying a second table of channels. I run it for Raw8 and Raw16. A 16-bit sample is stored most significant byte first and its high byte is the 8-bit level, so the first byte of each sample is compared with the same 128 or 0 in both codings.

Windows and binning decide which sensor pixel each image pixel shows. The most direct statement of that rule is a comparison with a render of the whole sensor: image pixel (x, y) must have the colour of sensor pixel (left + x times binning, top + y times binning). I prefer this to another table of hand-picked points, because it covers bar boundaries, the change from bars to gradient and a stuck pixel in one rule.

The three windows are chosen so that each one crosses row 320 and at least one bar boundary while staying on the sensor. The one at (201, 291) without binning shows image column 39 at sensor column 240, where green begins. The one at (97, 211) binned by 2 shows the stuck pixel (101, 251) at image pixel (2, 20). All of them start to the right of the edge, and I skip the first 8 image rows, because the blocks are drawn in image pixels and do not follow the window.

Rgb has no comparison operator in its declaration, so the light test spells out two integer vectors to compare the white bar. The new tests need the same comparison several times, so I put it into a small helper, Levels, next to RgbAt. The light test uses it too and still compares the same three numbers on each side. Integers also have the advantage that a failure prints levels instead of characters.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention the layout and the colour filters, since it sums up what is covered. I rely on the edge being four columns wide and on its starting at column 0 in frame 0. Both match the description as I understand it, but the first run of the tests should confirm them. I check the edge in the gradient only, because how it looks across the bars probably deserves its own expectation.

@@ -1,5 +1,6 @@
-// The scene: frame numbers read back in every coding, incremental frames equal to full renders, and
-// light, codings, windows and binning shaping the bytes as the camera sends them.
+// The scene: bars, gradient and moving edge where the sensor has them, frame numbers read back in
+// every coding, incremental frames equal to full renders, and light, codings, colour filters, windows
+// and binning shaping the bytes as the camera sends them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +128,11 @@
     return {p[0], p[1], p[2]};
 }
 
+// The levels of a colour as numbers, to compare and print.
+std::vector<int> Levels(Rgb colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
 TEST(Scene, LightShapesTheSceneAndClipsButNotTheBlocksOrStuckPixels) {
     struct Case {
         double exposure, gain, red, blue;
@@ -150,9 +156,7 @@
         settings.redBalance = c.red;
         settings.blueBalance = c.blue;
         const std::vector<uint8_t> frame = Render(settings, 0x80000000u, layout);
-        const Rgb white = RgbAt(frame, 320, kWhiteBar);
-        EXPECT_EQ(std::vector<int>({white.r, white.g, white.b}),
-                  std::vector<int>({c.whiteBar.r, c.whiteBar.g, c.whiteBar.b}));
+        EXPECT_EQ(Levels(RgbAt(frame, 320, kWhiteBar)), Levels(c.whiteBar));
         EXPECT_EQ(RgbAt(frame, 320, kRedBar).r, c.redBarRed);
         EXPECT_EQ(RgbAt(frame, 320, kRedBar).g, 0);
         EXPECT_EQ(RgbAt(frame, 320, {20, 150}).g, 255) << "stuck pixels stay white";
@@ -165,6 +169,48 @@
     EXPECT_EQ(RgbAt(frame, 320, kEdge).g, 255) << "the edge, at the left";
     EXPECT_EQ(RgbAt(frame, 320, {2, 200}).g, 2) << "the gradient starts black (sensor column 4)";
     EXPECT_EQ(RgbAt(frame, 320, kGradientRight).g, 255) << "and ends white";
+}
+
+TEST(Scene, BarsAndGradientFillTheirPartsOfTheSensor) {
+    const Rgb bars[] = {
+        {128, 128, 128}, {128, 128, 0}, {0, 128, 128}, {0, 128, 0}, // white, yellow, cyan, green
+        {128, 0, 128},   {128, 0, 0},   {0, 0, 128},   {0, 0, 0},   // magenta, red, blue, black
+    };
+    SceneLayout layout = Layout();
+    layout.edgeStep = 0; // the edge stays at sensor columns 0..3
+    const std::vector<uint8_t> frame = Render(Settings(ColorCoding::RGB8, 640, 480), 0, layout);
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const uint32_t first = bar == 0 ? 4 : bar * 80; // clear of the edge
+        const uint32_t last = bar * 80 + 79;
+        for (uint32_t y : {8u, 319u}) { // just below the blocks, just above the gradient
+            EXPECT_EQ(Levels(RgbAt(frame, 640, {first, y})), Levels(bars[bar])) << "row " << y;
+            EXPECT_EQ(Levels(RgbAt(frame, 640, {last, y})), Levels(bars[bar])) << "row " << y;
+        }
+    }
+    EXPECT_EQ(RgbAt(frame, 640, {4, 320}).g, 2) << "the gradient starts black";
+    int previous = 0;
+    for (uint32_t x = 4; x < 640; ++x) {
+        const Rgb grey = RgbAt(frame, 640, {x, 320});
+        ASSERT_EQ(Levels(grey), Levels({grey.g, grey.g, grey.g})) << "column " << x;
+        ASSERT_GE(int(grey.g), previous) << "column " << x;
+        previous = grey.g;
+    }
+    EXPECT_EQ(previous, 255) << "and ends white";
+}
+
+TEST(Scene, TheEdgeMovesRightByItsStepAndWraps) {
+    struct Case {
+        uint32_t number, column;
+    };
+    const Case cases[] = {{0, 0}, {1, 12}, {2, 24}, {52, 624}, {54, 8}}; // 54 x 12 = 640 + 8
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame = Render(Settings(ColorCoding::RGB8, 640, 480), c.number);
+        for (uint32_t x = 0; x < 630; ++x) { // short of the gradient's white end
+            ASSERT_EQ(RgbAt(frame, 640, {x, 410}).g == 255, x >= c.column && x < c.column + 4)
+                << "frame " << c.number << " column " << x;
+        }
+    }
 }
 
 // One pixel of the red bar (sensor column 400 of 640, row 100) in each coding's bytes.
@@ -210,6 +256,36 @@
     EXPECT_EQ(at(201, 101), 128); // G
 }
 
+// The red, green and blue bars each light just the sites of their own colour.
+TEST(Scene, EveryFilterPutsItsColoursInTheirSites) {
+    struct Case {
+        BayerFilter filter;
+        const char* cell; // the 2x2 cell, row by row
+    };
+    const Case cases[] = {{BayerFilter::RGGB, "RGGB"}, {BayerFilter::GBRG, "GBRG"},
+                          {BayerFilter::GRBG, "GRBG"}, {BayerFilter::BGGR, "BGGR"}};
+    struct Bar {
+        char colour;
+        uint32_t column;
+    };
+    const Bar bars[] = {{'R', 440}, {'G', 280}, {'B', 520}};
+    for (ColorCoding coding : {ColorCoding::Raw8, ColorCoding::Raw16}) {
+        const size_t sampleBytes = BitsPerPixel(coding) / 8; // the first one holds the level
+        for (const Case& c : cases) {
+            FrameSettings settings = Settings(coding, 640, 200);
+            settings.filter = c.filter;
+            const std::vector<uint8_t> frame = Render(settings, 0);
+            for (const Bar& bar : bars) {
+                for (uint32_t site = 0; site < 4; ++site) {
+                    const size_t pixel = size_t(100 + site / 2) * 640 + bar.column + site % 2;
+                    EXPECT_EQ(frame[pixel * sampleBytes], c.cell[site] == bar.colour ? 128 : 0)
+                        << "coding " << int(coding) << " " << c.cell << " " << bar.colour << " site " << site;
+                }
+            }
+        }
+    }
+}
+
 TEST(Scene, WindowAndBinningChooseTheSensorPixels) {
     const SceneLayout layout = Layout(); // stuck pixel at sensor (101, 251)
     struct Case {
@@ -235,5 +311,28 @@
     }
 }
 
+TEST(Scene, AWindowShowsTheColoursOfTheWholeSensor) {
+    struct Case {
+        uint32_t left, top, binning;
+    };
+    // Each crosses from bar to bar and from the bars to the gradient, clear of the edge.
+    const Case cases[] = {{201, 291, 1}, {97, 211, 2}, {137, 135, 4}};
+    const std::vector<uint8_t> whole = Render(Settings(ColorCoding::RGB8, 640, 480), 0);
+    for (const Case& c : cases) {
+        FrameSettings settings = Settings(ColorCoding::RGB8, 100, 60);
+        settings.left = c.left;
+        settings.top = c.top;
+        settings.binning = c.binning;
+        const std::vector<uint8_t> frame = Render(settings, 0);
+        for (uint32_t y = 8; y < 60; ++y) { // below the blocks
+            for (uint32_t x = 0; x < 100; ++x) {
+                const Probe sensor{c.left + x * c.binning, c.top + y * c.binning};
+                ASSERT_EQ(Levels(RgbAt(frame, 100, {x, y})), Levels(RgbAt(whole, 640, sensor)))
+                    << x << "," << y << " /" << c.binning;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sim
